When the off-screen step of the forest draws into the frame, the terrain tick test reports only a flat pixel index and one blue value. Make that failure say how much of the frame is affected, where it starts and in what colour, so the stray drawing can be recognised from the test output.

The test reads the 640 by 480 frame back as RGBA and asserts inside a loop that byte i + 2, the blue of each pixel, is 191, which is probably the blue of the clear colour. ASSERT_EQ leaves the test at the first mismatch, so the output holds that single blue value and the index i / 4. One wrong pixel and a fully overwritten frame that both start at the same index look alike. The reader also has to divide by 640 to find the position, and the red, green and alpha bytes are lost although they are in the buffer.

I want the whole frame scanned before the assertion fires, so a helper beside the shadow pixel counter walks the buffer and returns a description, which is empty when every blue matches. The test then asserts that the description equals the empty string, and gtest prints the text on failure. Streaming more values into the existing assertion would give the colour and position, but it could not give the count, because the loop stops at the first bad pixel. I keep the comparison on blue alone, since exact checks on the other channels would add a new expectation, and a channel cleared to one half may round either way. The other channels appear only in the message.

Suppose the first wrong pixel has index 76960 and is black with alpha 0, and 16384 pixels are wrong in total. Today the failure shows 0 against 191 and "pixel 76960 drawn by the off-screen step". With the helper it shows "16384 pixel(s), first at (160, 120), RGBA 0 0 0 0" against an empty string, followed by "drawn by the off-screen step". For a frame whose blue is 191 throughout, both forms pass.

glReadPixels delivers rows from the bottom, so the helper's comment states that y counts upwards from there. The assertion stays fatal, so a failure still ends the test at the same point. std::to_string is enough to build the text, and no further include is needed.

@@ -97,6 +97,23 @@
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
         n += std::abs(rgb[i] - 128) <= 2 && std::abs(rgb[i + 1] - 140) <= 2 && std::abs(rgb[i + 2] - 153) <= 2;
     return n;
+}
+
+// The pixels of an RGBA frame (rows from the bottom) whose blue is not the given one, for a
+// failure message: how many, where the first is and its colour; empty when there are none.
+std::string pixelsNotOfBlue(const std::vector<unsigned char>& rgba, std::size_t width, int blue)
+{
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (rgba[i + 2] != blue && count++ == 0)
+            first = i;
+    if (count == 0)
+        return std::string();
+    std::string text = std::to_string(count) + " pixel(s), first at (" + std::to_string(first / 4 % width) + ", " +
+                       std::to_string(first / 4 / width) + "), RGBA";
+    for (std::size_t c = 0; c < 4; ++c)
+        text += " " + std::to_string(rgba[first + c]);
+    return text;
 }
 
 } // namespace
@@ -222,8 +239,7 @@
     EXPECT_EQ(m->getFarList().size(), 1u);
     std::vector<unsigned char> frame(640 * 480 * 4);
     glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-    for (std::size_t i = 0; i < frame.size(); i += 4)
-        ASSERT_EQ(frame[i + 2], 191) << "pixel " << i / 4 << " drawn by the off-screen step";
+    ASSERT_EQ(pixelsNotOfBlue(frame, 640, 191), "") << "drawn by the off-screen step";
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(camera.getProjectionMatrix().m);
     glMatrixMode(GL_MODELVIEW);
